Hatched brushes whose hatch value is 6 to 11 paint crossed diagonal lines. In Windows metafiles these values mean a solid fill: 6 and 7 in the brush colour, 8 and 9 in the text colour, 10 and 11 in the background colour. Fill them that way, so such areas show their intended colour.

BrushCovers decides for a hatched brush whether a pixel lies on a hatch line. The switch on brush.hatch has its own cases for the simple patterns up to 4, and its default sets on to f || bd, which is the diagonal cross. That is right for hatch 5, but the metafile format also defines 6 to 11, and these have no lines at all. They ask for a solid area in the brush colour, the current text colour or the current background colour, with a plain and a dithered variant of each. Today all six of them fall into the default and come out as a diagonal cross.

Take a brush with hatch 8 and a blue text colour. At x = 1, y = 0 both f and bd are false, so the pixel counts as a gap and gets the background at most. At x = 3, y = 3 f is true, so the pixel counts as part of a line. With the new cases both pixels get state.text.color, and the function returns true for each. With hatch 10, the pixel at x = 1, y = 0 gets state.background even when the background mode is transparent, because here the background colour is the fill itself and not what shows between lines.

I handle this in the switch and do not turn such brushes into solid ones when they are selected. The text and background colours can change after a brush is selected, and the fill should use the colours in force when it is drawn. BrushCovers has the canvas state at hand, and the bitmap and region code calls it too, so those operations follow the same rule. The dithered variants share the solid result, since the picture holds full 32-bit colours and dithering would gain nothing. Values from 12 upwards keep the diagonal cross, as does 5.

The comment above the hatch tests says that any value other than those listed crosses the diagonals, so it has to name the exception. A test should fill a small rectangle with each value from 6 to 11, using distinct brush, text and background colours, and expect one uniform colour. It should repeat 10 with a transparent background, and check that 5 still draws its cross. Whether the players pass these hatch values through unchanged when they create a brush still has to be checked.

@@ -367,8 +367,10 @@
     return true;
   }
   // Hatch lines repeat every 8 pixels: h on rows, v on columns, f and bd on the two diagonals;
-  // hatch 4 crosses h and v, any other value crosses the diagonals. Gaps take the background only
-  // when it is opaque.
+  // hatch 4 crosses h and v, any other value crosses the diagonals, except that 6 to 11 have no
+  // lines: 6 and 7 are solid in the brush's colour, 8 and 9 in the current text colour, 10 and 11
+  // in the current background colour, the odd ones being the dithered variants. Gaps between lines
+  // take the background only when it is opaque.
   const bool h = y % 8 == 0, v = x % 8 == 0, f = ((x - y) % 8 + 8) % 8 == 0, bd = (x + y) % 8 == 0;
   bool on = false;
   switch (brush.hatch) {
@@ -387,6 +389,18 @@
     case 4:
       on = h || v;
       break;
+    case 6:
+    case 7:
+      *color = brush.color;
+      return true;
+    case 8:
+    case 9:
+      *color = state.text.color;
+      return true;
+    case 10:
+    case 11:
+      *color = state.background;
+      return true;
     default:
       on = f || bd;
       break;
